The expected parameter list is computed from the parameter table without questioning it. An empty range yields a meaningless normalized default, a fractional value in a whole-number parameter loses its fraction in the text, and a long label is silently cut off. Validator and tests then compare against a wrong expectation. We want the build to stop, with a clear message, on such an entry, on a default outside its range, on a missing or repeated parameter name, and on components sharing a stem format or plug-in ID. Today's table and components must keep giving exactly the same results.

The job here is to say what a host should read from the module, and the opening comment states the bargain: the parameter list and defaults follow kParamTable, so a change to the table changes what is expected. That works only while the table makes sense. If an entry is malformed, the code still produces an expectation, and the validator and the tests use it as the reference. A wrong reference is worse than none, because a mismatch then points at the module instead of at the entry that caused it.

The clearest weak spot is the normalized default, (spec.defaultValue - spec.minValue) / (spec.maxValue - spec.minValue). With minimum, maximum and default all 0, that is 0 divided by 0, which gives NaN, and NaN compares unequal to everything, including itself. This entry is easy to produce: kParamTable is declared with kNumParams elements, so a new enumerator without a matching row leaves a zero-filled last element. Its name is a null pointer too, and the list builds a std::string from that name.

The second weak spot is the text. For a whole-number parameter the default goes through static_cast<int> before "%d", so a default of 0.5 is shown as "0" while the entry keeps 0.5 as its defaultValue. For the others, snprintf writes two decimals and the label into 32 bytes. A default of 0 with a 31-character label needs 35 characters plus the terminator, so the text is cut to 31 characters and nobody is told, because the return value is ignored.

The components have a similar problem. The opening comment says that the properties vary only by stem format and IDs, so those values are what tells one component from another. A component copied from its neighbour with one ID left unchanged would give two property lists that claim the same plug-in ID, and the expected description would accept it.

Both kParamTable and kComponents are inline constexpr, so all of this can be decided by the compiler. That is why I choose static_assert over a runtime check inside Parameters(). A runtime check would need a way to report failure, and the function returns a reference to a vector, with no room for an error. An assertion at build time also catches the mistake where it is made, and it costs the validator nothing when it runs.

I also consider making the computation tolerant, for example by answering 0 for an empty range or by growing the text buffer. I reject that because it invents an expectation for an entry that has no sensible one. The module computes its own values from the same table, and probably not with the same invented fallback, so the two sides would disagree for a reason that is hard to trace. Refusing the entry is simpler and clearer.

Each kind of mistake gets its own small predicate and its own message, so the compiler's output says which rule is broken. HasUsableRange wants the minimum strictly below the maximum and the default between them, both ends included. The ends matter: a default of 0 in a range of 0 to 10 and a default of 1 in a range of 0 to 1 are both in use and must pass. A NaN in any of the three values fails, because every comparison with it is false. HasWholeValues applies to whole-number parameters alone, and it checks that a value fits in int before casting it, so the cast itself is always defined.

TextFits has to predict the length without calling snprintf, which is not constexpr. It starts from 6 bytes, for a sign, one digit, the point, two decimals and the terminator, adds the label, and then adds one byte for each further digit. The loop uses 9.995 as its threshold, because rounding to two decimals can turn a value just below 10 into "10.00". The estimate is therefore sometimes a byte or so too large, since it always reserves the sign, and a text that would only just fit can be refused. I accept that, because the opposite error would bring the silent cut back. The loop also stops once the buffer is exceeded, so an infinite default cannot keep it running.

Names need a little care. The master bypass is in the same list under "Master Bypass", so a plug-in parameter must not take that name either, and I give the text a constant so that the list and the check cannot drift apart. For the components, two AudioSuite IDs may be equal in one case: AAX_eProperty_NoID stands for having no AudioSuite code, so several components may carry it. Native IDs get no such exception, and a native ID must also differ from every AudioSuite ID.

Today's data passes. The volume parameter runs from -18 to 18 with default 0, so its normalized default stays 0.5 and its text stays "0.00dB", for which TextFits counts 8 bytes. The mix parameter defaults to 100 with the label "%", which gives "100.00%" and a count of 9. An all-zero row, which currently gives NaN, fails HasUsableRange, and the 31-character label, which is currently cut off, counts 37 bytes and fails TextFits. The formulas and format strings remain as they are, so whoever calls Parameters() gets the same values and texts.

A rejected table cannot be covered by an ordinary unit test, because the test program would not build. What a test should keep pinning is the accepted side: the list starts with "Master Bypass", its text is "bypass", and the entries after it have the names, defaults and texts that follow from the table. To confirm the rejections, I would temporarily break one entry per rule and check that the matching message appears. The remaining cost is that a deliberately repeated parameter name no longer builds, which seems right for a list that a user picks from by name.

@@ -2,11 +2,16 @@
  * Builds what a host should read from the module: the render-context field list, each component's
  * properties, the host-side parameter list and the default values. The parameter list and defaults
  * are derived from kParamTable, so a change to the table changes what is expected. The fields are
- * fixed, and the properties vary only by the component's stem format and IDs.
+ * fixed, and the properties vary only by the component's stem format and IDs. A parameter table or
+ * component list that gives no sound expectation does not compile.
  */
 #include "ExpectedDescription.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "AAX_Properties.h"
 #include "AAX_RenderContext.h"
@@ -26,6 +31,77 @@
   field.size = size;
   return field;
 }
+
+// The master bypass shares the list with the plug-in parameters, so none of them may use its name.
+constexpr const char* kMasterBypassName = "Master Bypass";
+// Room for the text of a default, terminator included.
+constexpr std::size_t kTextBytes = 32;
+
+constexpr bool EverySpec(bool (*holds)(const ParamSpec&)) {
+  for (const ParamSpec& spec : kParamTable)
+    if (!holds(spec)) return false;
+  return true;
+}
+
+constexpr bool HasUsableRange(const ParamSpec& spec) {
+  return spec.minValue < spec.maxValue && spec.defaultValue >= spec.minValue &&
+         spec.defaultValue <= spec.maxValue;
+}
+
+constexpr bool IsWhole(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         static_cast<int>(value) == value;
+}
+
+constexpr bool HasWholeValues(const ParamSpec& spec) {
+  return spec.kind != ParamKind::Int ||
+         (IsWhole(spec.minValue) && IsWhole(spec.maxValue) && IsWhole(spec.defaultValue));
+}
+
+// May count a byte or so too many, never too few.
+constexpr bool TextFits(const ParamSpec& spec) {
+  if (spec.kind == ParamKind::Int) return true; // an int without label always fits
+  if (spec.label == nullptr) return false;
+  // Sign, one digit, point, two decimals and terminator, then one byte per further digit.
+  std::size_t bytes = 6 + std::string_view(spec.label).size();
+  double magnitude = spec.defaultValue < 0 ? -spec.defaultValue : spec.defaultValue;
+  for (; magnitude >= 9.995 && bytes <= kTextBytes; magnitude /= 10)
+    ++bytes;
+  return bytes <= kTextBytes;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kParamTable[i].name == nullptr) return false;
+    const std::string_view name = kParamTable[i].name;
+    if (name.empty() || name == kMasterBypassName) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == kParamTable[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool ComponentsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    const Component& a = kComponents[i];
+    if (a.nativeID == a.audioSuiteID) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Component& b = kComponents[j];
+      if (a.stemFormat == b.stemFormat || a.nativeID == b.nativeID ||
+          a.nativeID == b.audioSuiteID || a.audioSuiteID == b.nativeID)
+        return false;
+      // Several components may have no AudioSuite code.
+      if (a.audioSuiteID == b.audioSuiteID && a.audioSuiteID != AAX_eProperty_NoID) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySpec(HasUsableRange), "a parameter's range is empty or excludes its default");
+static_assert(EverySpec(HasWholeValues), "a whole-number parameter has a fractional value");
+static_assert(EverySpec(TextFits), "a parameter's default text may not fit its buffer");
+static_assert(NamesAreDistinct(), "a parameter's name is missing or already taken");
+static_assert(ComponentsAreDistinct(), "two components share a stem format or a plug-in ID");
 
 } // namespace
 
@@ -76,17 +152,18 @@
   // Built on the first call and shared by every later one; C++ runs this initialiser only once,
   // even when threads race to it.
   static const std::vector<Parameter> parameters = [] {
-    std::vector<Parameter> list = {{"", "Master Bypass", AAX_eParameterValueType_Bool, 0, 1, 0, 0.0,
-                                    2, AAX_eParameterType_Discrete, "bypass"}};
+    std::vector<Parameter> list = {{"", kMasterBypassName, AAX_eParameterValueType_Bool, 0, 1, 0,
+                                    0.0, 2, AAX_eParameterType_Discrete, "bypass"}};
     for (int i = 0; i < kNumParams; ++i) {
       const ParamSpec& spec = kParamTable[i];
       const bool whole = spec.kind == ParamKind::Int;
-      char text[32];
+      char text[kTextBytes]; // TextFits holds for every entry
       // Shown with two decimals and the label; whole-number parameters as integers.
       if (whole)
         std::snprintf(text, sizeof text, "%d", static_cast<int>(spec.defaultValue));
       else
         std::snprintf(text, sizeof text, "%.2f%s", spec.defaultValue, spec.label);
+      // HasUsableRange holds for every entry, so the normalized default never divides by zero.
       list.push_back({ParamIdentifier(i), spec.name,
                       whole ? AAX_eParameterValueType_Int32 : AAX_eParameterValueType_Double,
                       spec.minValue, spec.maxValue, spec.defaultValue,
